In the disc picture test, the count of set pixels comes from the circle formula rather than the picture, and colour is not compared. A rim pixel left untouched, or a disc pixel in the wrong colour, can pass unnoticed. Make the test catch both.

DiscCountsFollowTheAlphaRule walks each 40 x 40 disc and works out b from the squared distance to (20, 19). For b below 0 it expects 0, and for the rest it increments set and compares alphas. The increment depends on b alone, so set reaches 1255 whatever the picture holds, and EXPECT_EQ(set, 1255) only confirms the arithmetic of the loop. The alpha comparison does look at the picture, but it ignores red, green and blue.

Two kinds of wrong picture get through this loop. At (3, 9), b is 400 - 289 - 100 = 11, and 167 * 0.11 cubed is about 0.22, so the expected alpha is 0. If the human disc leaves that pixel at 0x00000000, the alpha matches and set is still incremented. With the count taken from the picture, set becomes 1254, and the colour comparison fails at 3,9 as well. At (3, 19), b is 111, so the alpha is 167. A green 0xA700FF00 there passes at present, but it fails once its lower 24 bits are compared with 0xFF0000.

I count every pixel that is not 0, before b is looked at, so that a stray write outside the circle also shows in the total. Counting pixels with an alpha above 0 would be wrong, because rim points are written in the disc's colour with alpha 0 and have to count as set. The count alone says only that something is missing, so I also compare the colour at each point with b of 0 or more, and that failure names the coordinates. The expected colour depends on the slot: red for HumanPieceImage and blue for ComputerPieceImage.

The numbers 1255 and 949 stay, since they follow from the circle and the picture's edges. The peak count already reads the alpha from the picture and needs no change. The comment above the two totals should say which side comes from the geometry and which from the picture. The stricter checks rely on the drawing writing every point with b of 0 or more in one colour per disc, which is probably how buildPieceImage works, since it takes a single colour for a slot.

@@ -35,18 +35,22 @@
     start();
     for (std::int32_t slot : {HumanPieceImage, ComputerPieceImage}) {
         Image disc = app->images[slot];
+        const Colour rgb = slot == HumanPieceImage ? 0xFF0000u : 0x0000FFu;
         int set = 0, peak = 0;
         for (std::int32_t y = 0; y < 40; ++y) {
             for (std::int32_t x = 0; x < 40; ++x) {
                 const Colour c = px(disc, x, y);
+                // Counts what the picture holds, not what b says it should hold. The whole pixel
+                // is tested, not its alpha, because rim pixels are set with alpha 0.
+                if (c != 0) ++set;
                 const int b = 400 - (x - 20) * (x - 20) - (y - 19) * (y - 19);
                 if (b < 0) {
                     EXPECT_EQ(c, 0u) << x << "," << y;
                     continue;
                 }
-                // The circle b >= 0 has 1257 whole-number points, but (40, 19) and (20, -1) lie
-                // outside the 40 x 40 picture, leaving 1255.
-                ++set;
+                // Where the alpha rounds to 0, only the colour tells a set pixel from an
+                // untouched one: (3, 9) has b = 11 and alpha 0.
+                EXPECT_EQ(c & 0xFFFFFF, rgb) << x << "," << y;
                 EXPECT_LE(alphaOf(c), 167);
                 // Only b >= 100 reaches the peak: b = 99 already rounds to 162.
                 if (alphaOf(c) == 167) ++peak;
@@ -55,7 +59,9 @@
                 EXPECT_EQ(alphaOf(c), int(std::lround(167 * g * g * g))) << x << "," << y;
             }
         }
-        // Counted from the pixel set, independently of the drawing: 1255 in all, 949 at peak.
+        // Both counts come from the picture, the expected numbers from the circle alone. It has
+        // 1257 whole-number points with b >= 0, but (40, 19) and (20, -1) lie outside the
+        // 40 x 40 picture, leaving 1255; 949 of them have b >= 100.
         EXPECT_EQ(set, 1255);
         EXPECT_EQ(peak, 949);
     }
